Importing a MIDI file loses its words. Lyric meta events (type 0x05) are skipped, so a vocal line arrives as bare notes although the score model can hold lyrics on a chord, and the user has to type the text again.

A lyric in a track that also has notes should appear as verse 1 on a chord starting at the same tick. If several chords start there, only one should carry it, and the first lyric read at a tick counts. Surrounding blanks should go, blank lyrics should be ignored, and a trailing hyphen should mark a continuing word.

The reader turns a track name into UTF-8 and keeps it, but nothing in readMeta handles type 0x05, so the text of a lyric event is read past and dropped. On the other side, addChords fills a chord's notes and duration and leaves chord.lyrics empty. The model needs no change: Chord already has a vector of Lyric, and Lyric has a verse, a text and a syllabicContinue flag. What is missing is the path from the event to the chord.

The two ends of that path meet at different times. A lyric event can stand before or after the note-on of the same tick, and a note is complete only when its end has been read, so there is no chord to attach the text to while a track is being read. I therefore keep the syllables by tick in FileContent and attach them when the chords are built, where the start tick of every note is known. MidiImportTrack would be the natural home for them, but it is declared in the public header and takes part in equality comparisons there, so I leave it alone. FileContent is private to this source file, and a map from track index to syllables by tick fits in it.

The index needs some care. A track joins file.tracks only after it has been read, so during readMeta the size of file.tracks is the index that the current track will get. That is correct but easy to miss, so it gets a comment. In buildScore the loop then has to know the index of each track. The part number cannot serve, because tracks without notes are skipped before it is raised, so the loop runs over indexes instead of elements.

Raw lyric text needs a little cleaning. Files commonly end a word with a space and sometimes send a bare line break as its own event. I trim spaces, tabs, carriage returns and line feeds from both ends, and an event with nothing left is not stored. This matters for more than tidiness: since the first syllable at a tick is the one kept, a stored blank would shut out the real syllable after it. A trailing hyphen says that the word goes on, which is what syllabicContinue means, so the hyphen leaves the text and sets the flag. A lone hyphen stays as text, because removing it would leave an empty lyric.

Chords are grouped by measure index, offset and length, so notes that start together but last differently become separate chords. Copying the syllable to each would print the word twice. Taking the entry out of the map with extract solves this without extra state: the first group at that start tick gets the syllable and later ones find nothing. Because length is the last part of the key, the first group is the shortest chord.

Take a division of 480, a note from tick 0 to 480 with the lyric "Hel-" at tick 0, and a note from 480 to 960 with "lo " at tick 480. Today both become quarter-note chords with empty lyrics. With the new code the first chord carries verse 1 with text "Hel" and syllabicContinue true, and the second carries "lo" with the flag false. If two notes start at tick 0 and last 480 and 960 ticks, they form two chords, and only the 480-tick one gets "Hel".

The only visible difference for callers such as the document loader in the UI is that chords can now carry lyrics. Lyric entries have no element id, so id allocation is not involved. Layout probably draws them already, since they are part of the model, but it is worth opening a vocal file to check.

Tests should pin down the "Hel-" and "lo " pair, a lyric event placed after the note-on at the same tick, and a blank event followed by a real syllable at one tick. They should also cover two chords with a common start, and a first track without notes ahead of the vocal track, which guards the index handling. A file without lyric events should still give chords with empty lyrics.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a MIDI file into a Score in two stages. parseMidiFile checks the header and
- * has readTrack collect each track's notes, in ticks, while tempo, time and key events of all
+ * has readTrack collect each track's notes, in ticks, while tempo, time, key and lyric events of all
  * tracks go into one shared FileContent. buildScore then makes measures from the last note end and
  * the one time signature, and a part for each track that has notes. It must run after the last
  * track is read, because only then is the number of measures known. Structural faults throw
@@ -47,7 +47,31 @@
     // Largest end tick of the finished notes in all tracks; it decides how many measures the score
     // gets.
     std::int64_t lastEnd = 0;
+    // Syllables by the index of their track in tracks, then by tick; the first one read at a tick
+    // is kept.
+    std::map<std::size_t, std::map<std::int64_t, Lyric>> lyrics;
 };
+
+// Gives nothing for an event without a syllable: some files put bare spaces or line breaks between
+// words.
+std::optional<Lyric> lyricFromText (std::string text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    text = text.substr (first, text.find_last_not_of (blanks) - first + 1);
+
+    Lyric lyric;
+    // "Hel-" is the syllable "Hel" of a word that goes on; a hyphen on its own is kept as text.
+    if (text.size() > 1 && text.back() == '-')
+    {
+        text.pop_back();
+        lyric.syllabicContinue = true;
+    }
+    lyric.text = std::move (text);
+    return lyric;
+}
 
 // Takes one data byte, whose top bit must be clear; a set bit would mean that a new status byte
 // has come too early.
@@ -79,6 +103,13 @@
     {
         case 0x03:
             track.name = midiTextToUtf8 (std::string_view (reinterpret_cast<const char*> (data.data()), data.size()));
+            break;
+        case 0x05:
+            // The track being read joins file.tracks only when it is finished, so the present size
+            // is the index it will get.
+            if (auto lyric = lyricFromText (midiTextToUtf8 (
+                    std::string_view (reinterpret_cast<const char*> (data.data()), data.size()))))
+                file.lyrics[file.tracks.size()].emplace (tick, std::move (*lyric));
             break;
         case 0x51:
             if (length == 3)
@@ -232,7 +263,7 @@
 }
 
 void addChords (Score& score, Part& part, const MidiImportTrack& track, std::int64_t ticksPerMeasure,
-                std::int32_t measures, std::int32_t division, bool preferFlats)
+                std::int32_t measures, std::int32_t division, bool preferFlats, std::map<std::int64_t, Lyric>& lyrics)
 {
     // (measure index, offset, length) -> notes in completion order
     std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::vector<const MidiImportNote*>> groups;
@@ -254,6 +285,10 @@
             chord.notes.push_back (Note { score.allocateElementId(), Pitch::fromMidi (n->key, preferFlats), false,
                                           false, n->velocity });
         chord.duration = durationFromTicks (length, division);
+        // Taken out of the map, so that of several chords with the same start only the first, which
+        // is the shortest, carries the syllable.
+        if (auto syllable = lyrics.extract (notes.front()->startTick); ! syllable.empty())
+            chord.lyrics.push_back (std::move (syllable.mapped()));
         NotationElement element { score.allocateElementId(), durationFromTicks (offset, division), std::move (chord) };
         // Groups come in onset order within a measure, so appending keeps the voice sorted.
         measureList[static_cast<std::size_t> (index)].voice (0).elements.push_back (std::move (element));
@@ -287,8 +322,9 @@
         score.metadata.tempoMap = std::move (file.tempi);
 
     int number = 0;
-    for (const auto& track : file.tracks)
-    {
+    for (std::size_t t = 0; t < file.tracks.size(); ++t)
+    {
+        const auto& track = file.tracks[t];
         // Skipped before number is raised, so the parts run P1, P2 and so on without gaps even
         // when the first track holds just tempo and title.
         if (track.notes.empty())
@@ -300,7 +336,7 @@
         instrument.midiProgram = track.program;
         instrument.midiChannel = track.channel;
         auto part = makePart (std::string ("P").append (numberText), instrument, { Clef {} }, measures, time, key);
-        addChords (score, part, track, ticksPerMeasure, measures, division, key.fifths < 0);
+        addChords (score, part, track, ticksPerMeasure, measures, division, key.fifths < 0, file.lyrics[t]);
         score.parts.push_back (std::move (part));
     }
     score.recomputeNextElementId();
